The range of picture widths a scale bar accepts is spelled out twice, and the tolerance for rounding errors three times, so the copies can drift apart. State each rule once, with every bar, label and refusal staying as it is today.

MakeScaleBar and ChooseScaleBar both test the picture's width against kLeastWidth and kMostWidth, in two differently shaped expressions. The factor 1.0 + 1e-9 appears twice in ChooseScaleBar, once for the power of ten and once for the steps 2 and 5, and again in FormatLength, where it decides whether a length reaches a unit. Nothing is wrong with the results. The risk is in maintenance: if someone changes the factor in the loop but not in the logarithm, the power of ten and the steps are judged against different limits.

I will put the range test into a small function, IsKnownWidth, and the factor into a constant, kSlack, beside the width limits. In ChooseScaleBar the factor can go straight into most, because most has no other use than the two comparisons that already apply it. The check there could be dropped entirely, since MakeScaleBar refuses the same widths at the end, but then a width of 0 would pass through log10 and pow first. An explicit early return is easier to follow, so I keep it.

The arithmetic has to stay identical. Multiplication groups from the left, so pictureMicrometres * kMostShare * kSlack is the same product as before. For a width of 100, the limit is about 33.33, the power is 10, step 2 fits and step 5 does not, so the length is 20 under both the present and the new lines. In FormatLength, 999.9999999 times the factor is just above 1000, so mm is still chosen. In MakeScaleBar I phrase the length test positively, as fits, and negate it as a whole. A nan length makes it false and is still refused, just as the present !(micrometres > 0.0) refuses it.

Callers rely on an empty result for a picture without a usable width, so tests should pin that down for widths of 0, nan and just outside both limits. They should also cover a length equal to the picture's width, which is accepted, and a width of 15, whose third is the round length 5. No signature changes, so callers need no adjustment.

@@ -34,6 +34,11 @@
 // Nothing that an image shows is smaller than a picometre or larger than a kilometre.
 constexpr double kLeastWidth = 1e-6, kMostWidth = 1e9;
 constexpr double kMostShare = 1.0 / 3.0;
+// A length that was computed may lie a hair below the round one it stands for; this factor makes up for that.
+constexpr double kSlack = 1.0 + 1e-9;
+
+// False also for 0, the width of a picture without a known scale, and for nan.
+bool IsKnownWidth(double micrometres) { return micrometres >= kLeastWidth && micrometres <= kMostWidth; }
 
 // Sizes by the picture's height; thumbnails are some 180 pixels high.
 constexpr double kTextShare = 1.0 / 15.0;
@@ -72,19 +77,19 @@
 }  // namespace
 
 std::optional<SScaleBar> MakeScaleBar(double micrometres, double pictureMicrometres) {
-  const bool known = pictureMicrometres >= kLeastWidth && pictureMicrometres <= kMostWidth;
-  if (!known || !(micrometres > 0.0) || micrometres > pictureMicrometres) return std::nullopt;
+  const bool fits = micrometres > 0.0 && micrometres <= pictureMicrometres;
+  if (!IsKnownWidth(pictureMicrometres) || !fits) return std::nullopt;
   return SScaleBar{micrometres, micrometres / pictureMicrometres, FormatLength(micrometres)};
 }
 
 std::optional<SScaleBar> ChooseScaleBar(double pictureMicrometres) {
-  if (!(pictureMicrometres >= kLeastWidth && pictureMicrometres <= kMostWidth)) return std::nullopt;
-  const double most = pictureMicrometres * kMostShare;
+  if (!IsKnownWidth(pictureMicrometres)) return std::nullopt;
   // The sums of powers of ten are not exact: 0.3 of them is not to fall below 0.3.
-  const double power = std::pow(10.0, std::floor(std::log10(most * (1.0 + 1e-9))));
+  const double most = pictureMicrometres * kMostShare * kSlack;
+  const double power = std::pow(10.0, std::floor(std::log10(most)));
   double length = power;
   for (const double step : {2.0, 5.0}) {
-    if (step * power <= most * (1.0 + 1e-9)) length = step * power;
+    if (step * power <= most) length = step * power;
   }
   return MakeScaleBar(length, pictureMicrometres);
 }
@@ -108,7 +113,7 @@
   // A length that was computed may lie a hair below its unit.
   const SUnit* unit =
       std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
-                   [micrometres](const SUnit& candidate) { return micrometres * (1.0 + 1e-9) >= candidate.from; });
+                   [micrometres](const SUnit& candidate) { return micrometres * kSlack >= candidate.from; });
   std::string text = FormatNumber(micrometres / unit->micrometres);
   text += ' ';
   return text += unit->name;
